Several checks in the song model tests can pass without the code under test doing anything. The tests for the song defaults, the demo song and the syllable indices expect values that the records already hold before the call, such as an enabled loop or a syllable index of 0. A reset or repair that forgot such a field would go unnoticed. These fields should start from clearly wrong values, so that a correct result proves the field was written. The scale root and region start should also be covered by the defaults test. No existing check may be dropped or loosened.

The weakness is in the setup of these tests, not in the song model. A reset test only says something about a field if that field differs from the expected value before the call. The defaults test does this for `revision`, which it sets to 44 before it calls `initSequencerSong` and later expects to be 0. It does not do it for `loopEnabled`, nor for the `vel`, `len` and `noteTextIndex` of note 3 on track 1. A freshly constructed song already has those at their defaults, so comparing them with the defaults afterwards proves nothing.

Take `loopEnabled` as an example. `SequencerSong` declares it with a default of 1. Under the present lines it is 1 before `initSequencerSong`, and if that function left it out, it would still be 1 afterwards and a check for 1 would pass. With the new lines it is 0 before the call. A reset that forgets it then leaves 0 and the check fails, while a correct reset still gives 1. The note's velocity works the same way: it goes in as 1 and not as its default of 105.

The same test has a second step that calls `initEmptyPatternSong` on the song that has just been reset. That step starts from an even cleaner state. `loopEnabled` is 1, `regStart` is 0 and `regEnd` is 8 at that point, and these are also the values wanted from the empty pattern. I change all three again between the two calls, and I give track 1 a count of 2, so that the second function has to do its own work. An empty pattern should hold no notes, so a check that the count returns to 0 belongs there as well.

The scale root and the region start have a different gap. The expectations after the first reset cover `regEn`, `regEnd`, `chainAct` and `revision`, but I find no check of `scRoot` or `regStart` at that point. Both have a default of zero in the struct. I set them to 7 and 2 beforehand and expect zero afterwards. `initSequencerSong` is meant to restore the defaults, so these two expectations should hold with the present program, although I infer that from the function's purpose and not from its body.

In the note repair test with three tracks, the notes get starts that fall from 3 to 1, and their syllable index is left at its default of 0. The first track has one syllable, so its three notes should all end up with index 0. For that track the result is the same whether the repair writes the index or not. If each index starts at 99 instead, a 0 can only come from the repair. The value 99 cannot be a valid result here, because the largest syllable count in this test is 3.

The fourth note on each track lies past the count of 3 and must stay as it was. Its start of -7 and its pitch of 5 already serve that purpose, since both are values that the repair would change. I give it an index of 99 too and expect 99 afterwards. This catches a repair that limits the sort to the count but lets the index assignment run one slot too far.

The demo song test has the most fields of this kind. Its leftovers are a count on track 1, a pitch in slot 20 and a lane count on track 2, so the slots that the demo itself fills are still in their default state. `loopLengthBeats` is a good example: the test expects 16, and 16 is also the struct's default. I set it to 64 before the reset, and I do the same kind of thing for `loopEnabled`, `regStart`, `scType` and the note count of track 2.

The sixteen demo notes need leftovers of their own. I fill `noteTextIndex`, the pitch curve flag, the four offset fields and the `sld`, `mut`, `lnk` and `brt` flags with nonzero values. Each field gets its own nonzero value because the test may combine several of them in one expression, and one forgotten field must then be enough to make it fail. Setting both `lnk` and `brt` on each note also matters, since a reset that only sets the wanted flag and never clears the other one would otherwise go unnoticed.

The last demo test sanitises the demo song and expects the indices 0 to 15 to survive. The demo notes already carry those indices, so the test cannot tell a repair that recomputes them from one that leaves them alone. I set them to 99 after the comparison copy has been taken. The copy serves the comparison of starts and pitches, which the stale indices do not affect.

I considered a shared helper that fills a whole song with a byte pattern. It would reach more fields, but it would also put meaningless bits into doubles and counts, and a failure would be harder to read than one that starts from a named field and a plain number. Setting the fields one by one also shows beside each test which ones it relies on. No expectation is weakened, and a correct implementation should pass as before.

@@ -91,6 +91,16 @@
     song->regEnd = 12.0;
     song->chainAct = 1;
     song->revision = 44;
+    song->loopEnabled = 0;
+    song->scRoot = 7;
+    song->regStart = 2.0;
+
+    // loopEnabled and the fields of this note are checked below as well. Left at their defaults,
+    // they would pass without being reset.
+    auto& edited = song->tracks[1].notes[3];
+    edited.vel = 1;
+    edited.len = 2.5;
+    edited.noteTextIndex = 9;
 
     initSequencerSong (*song);
 
@@ -122,8 +132,18 @@
     EXPECT_EQ (song->regEnd, 8.0);
     EXPECT_EQ (song->chainAct, 0);
     EXPECT_EQ (song->revision, 0);
+    EXPECT_EQ (song->scRoot, 0);
+    EXPECT_EQ (song->regStart, 0.0);
+
+    // The first reset has left loopEnabled, regStart and regEnd at the values that are expected
+    // here too, so they are changed again to show that the second one writes them itself.
+    song->loopEnabled = 0;
+    song->regStart = 3.0;
+    song->regEnd = 20.0;
+    song->tracks[1].count = 2;
 
     initEmptyPatternSong (*song);
+    EXPECT_EQ (song->tracks[1].count, 0);
     EXPECT_EQ (song->loopLengthBeats, 8.0);
     EXPECT_EQ (song->loopEnabled, 1);
     EXPECT_EQ (song->regEn, 1);
@@ -474,8 +494,14 @@
     for (int t = 0; t < numTracks; ++t)
     {
         for (int i = 0; i < 3; ++i)
+        {
             song->tracks[t].notes[i].start = 3.0 - i;
-
+            // Stale, because the first track has one syllable and expects index 0 on all three
+            // notes, which is also the default.
+            song->tracks[t].notes[i].syllableIndex = 99;
+        }
+
+        song->tracks[t].notes[3].syllableIndex = 99;
         song->tracks[t].notes[3].start = -7.0;
         song->tracks[t].notes[3].midi = 5;
         song->tracks[t].count = 3;
@@ -496,6 +522,7 @@
 
         EXPECT_EQ (song->tracks[t].notes[3].start, -7.0);
         EXPECT_EQ (song->tracks[t].notes[3].midi, 5);
+        EXPECT_EQ (song->tracks[t].notes[3].syllableIndex, 99);
     }
 }
 
@@ -736,6 +763,30 @@
     song->tracks[1].count = 5;
     song->tracks[0].notes[20].midi = 99;
     song->tracks[2].lanes[0].count = 3;
+    song->tracks[2].count = 4;
+
+    // The demo shares these values with a new song, so they have to start out different.
+    song->loopLengthBeats = 64.0;
+    song->loopEnabled = 0;
+    song->regStart = 4.0;
+    song->scType = 3;
+
+    // Leftovers in the slots that the demo notes take over.
+    for (int i = 0; i < 16; ++i)
+    {
+        auto& note = song->tracks[0].notes[i];
+        note.noteTextIndex = 9;
+        note.hasPitchCurve = 1;
+        note.frm = 10;
+        note.vib = -10;
+        note.whs = 20;
+        note.psl = 5;
+        note.sld = 1;
+        note.mut = 1;
+        note.lnk = 1;
+        note.brt = 1;
+    }
+
     resetSongToDefault (*song);
 
     EXPECT_EQ (song->loopLengthBeats, 16.0);
@@ -805,6 +856,10 @@
     resetSongToDefault (*song);
     auto before = std::make_unique<SequencerSong> (*song);
 
+    // The demo notes already carry their indices; stale ones show that the repair writes them.
+    for (int i = 0; i < 16; ++i)
+        song->tracks[0].notes[i].syllableIndex = 99;
+
     // The notes keep indices 0 to 15 only if the lyric has at least 16 syllables; with fewer, the
     // later ones would wrap to 0.
     const int counts[numTracks] = { defaultLyricSyllableCount, 0, 0 };
